The progress window test claims that negative range and position are ignored, yet it looks only at the cancel request, so a bar spoiled by bad numbers would pass unnoticed. Please have the tests check the bar itself, for negative numbers and for numbers that arrive after Cancel.

ProgressWindowKeepsItsTextsAndIgnoresBadNumbers calls setRange(-1) and setPosition(-3), and its comment says that both are ignored. The next assertion is only that cancelRequested() is false, which says nothing about the bar. If -1 reached the bar as its upper end, or -3 as its position, the present lines would still pass. CancelClosesTheWindowAndStays has a similar gap: it checks that the window is closed after SIGINT, but not that later bar updates have no effect, although ProgressWindow.h promises that every operation does nothing while there is no window.

HostOs.h already offers OsProgressGetRange and OsProgressPosition for tests, so I can read the bar directly. I compare readings taken before and after the suspicious calls instead of writing down exact ends. The header does not say how setRange(5) maps to a low and a high end, and the promise under test is that nothing moves, not what the mapping is.

A before-and-after comparison is weak if the bar never moves at all. In the first test I therefore send setRange(5) and setPosition(2) first, and check that low is below high and that the position is above low. Then setRange(-1) and setPosition(-3) must leave low, high and position at those readings. If -3 were stored as the position, the new comparison would fail, whereas today the test would stay green. The cancel assertion still follows the negative calls, so that check is kept.

In the Cancel test I take the readings once the window is reported closed, then call setRange(9) and setPosition(4) and compare again. Reading only after the close matters, because the header promises that texts stay readable after destroy but says nothing of the kind about the range, so I do not assume that closing preserves it. The later checks on the cancel request still run after these calls, so they also pin down that bar updates do not clear the request.

@@ -79,9 +79,21 @@
   EXPECT_STREQ(OsProgressText(shown, ProgressWindow::kLine1), "Tolvk-A");
   EXPECT_STREQ(OsProgressText(shown, ProgressWindow::kLine2), "Thinking");
   EXPECT_STREQ(OsProgressText(shown, ProgressWindow::kVersion), "2.2.0");
-  // Negative range and position are ignored, and neither of them sets the cancel request.
+  window.setRange(5);
+  window.setPosition(2);
+  int low = 0, high = 0, lowAfter = 0, highAfter = 0;
+  OsProgressGetRange(shown, &low, &high);
+  const int position = OsProgressPosition(shown);
+  EXPECT_LT(low, high);
+  EXPECT_GT(position, low);
+  // Negative range and position are ignored: the bar stays as it was, and neither of them sets
+  // the cancel request.
   window.setRange(-1);
   window.setPosition(-3);
+  OsProgressGetRange(shown, &lowAfter, &highAfter);
+  EXPECT_EQ(lowAfter, low);
+  EXPECT_EQ(highAfter, high);
+  EXPECT_EQ(OsProgressPosition(shown), position);
   EXPECT_FALSE(window.cancelRequested());
   window.destroy();
   EXPECT_FALSE(window.exists());
@@ -103,6 +115,16 @@
   EXPECT_TRUE(window.cancelRequested());
   EXPECT_FALSE(window.exists());
   EXPECT_EQ(OsProgressIsOpen(shown), 0);
+  // The closed window's bar takes no more numbers, and they leave the request set.
+  int low = 0, high = 0, lowAfter = 0, highAfter = 0;
+  OsProgressGetRange(shown, &low, &high);
+  const int position = OsProgressPosition(shown);
+  window.setRange(9);
+  window.setPosition(4);
+  OsProgressGetRange(shown, &lowAfter, &highAfter);
+  EXPECT_EQ(lowAfter, low);
+  EXPECT_EQ(highAfter, high);
+  EXPECT_EQ(OsProgressPosition(shown), position);
   EXPECT_TRUE(window.cancelRequested());
   window.clearCancel();
   EXPECT_FALSE(window.cancelRequested());
